Incremental transfers stall on X servers without the BIG-REQUESTS extension. A full piece of 256 KiB does not fit into one request there, so the requestor never gets the text. Pieces should stay within what the connected server accepts, and stay at 256 KiB where it accepts that much.

sendPiece cuts the text into pieces of pieceBytes, which is 256 KiB or 262144 bytes, without asking what the server accepts in one request. The core protocol counts request length in four-byte units in a 16-bit field, so without BIG-REQUESTS a request can be at most 65535 units, or 262140 bytes. A full piece exceeds that before its header is counted. Xlib then provokes a BadLength error, and the ErrorCatcher, which is there for a window that has gone, swallows it. The property is not written, so the requestor has nothing to delete and no further piece is triggered. The transfer probably just sits there until the silence limit of five seconds ends it.

Lowering pieceBytes to a safe constant would be the smallest change, but the protocol only guarantees 4096 units, or 16384 bytes. A constant that is safe everywhere would therefore mean many more round trips on ordinary servers. Xlib already knows the real limits: XMaxRequestSize gives the core one, and XExtendedMaxRequestSize gives the one with BIG-REQUESTS, or 0 without it. I take the larger of the two, convert it to bytes and subtract the request header. pieceBytes remains the upper bound.

The header of ChangeProperty is 24 bytes, and the extended length field adds 4, so I always reserve 28. That wastes 4 bytes on a core-only server but needs no case distinction. The subtraction cannot wrap, because even the guaranteed minimum leaves 16356 bytes. The comment with the 600 KiB example holds only where the server accepts full pieces, so it has to say so.

Take 600 KiB of text, which is 614400 bytes, on a server limited to 65535 units. Today the first piece is 262144 bytes and is refused. With the limit applied, the pieces are 262112, 262112 and 90176 bytes, then the empty one. On a server with BIG-REQUESTS and a limit of several megabytes they remain 256, 256 and 88 KiB, then 0. A test should pin down that second sequence and, if a server without the extension can be run, check that the whole text arrives there.

@@ -24,6 +24,15 @@
 constexpr size_t pieceBytes = 256UL * 1024;
 constexpr uint32_t checkMs = 1000;
 constexpr int64_t silenceTicks = 5 * plat::ticksPerSecond;
+constexpr size_t requestHeaderBytes = 28; // of ChangeProperty: 24, and 4 for the length of a big request
+
+// The most text that fits into one piece: pieceBytes, or less if the server takes only smaller requests.
+size_t maxPieceBytes() {
+    // Both limits count units of four bytes. The extended one is 0 without BIG-REQUESTS; the other is at least 4096,
+    // so the subtraction cannot wrap.
+    const long units = std::max(XExtendedMaxRequestSize(dpy), XMaxRequestSize(dpy));
+    return std::min(pieceBytes, static_cast<size_t>(units) * 4 - requestHeaderBytes);
+}
 } // namespace
 
 IncrSender::~IncrSender() {
@@ -86,9 +95,10 @@
 }
 
 void IncrSender::sendPiece(Transfer& transfer) {
-    // For 600 KiB of text the pieces are 256, 256 and 88 KiB, then 0. Because `sent` never passes
-    // the size, the subtraction cannot wrap.
-    const size_t len = std::min(pieceBytes, transfer.text->size() - transfer.sent);
+    // For 600 KiB of text the pieces are 256, 256 and 88 KiB, then 0, if the server takes requests of
+    // that size; otherwise they are smaller and more may be needed. Because `sent` never passes the
+    // size, the subtraction cannot wrap.
+    const size_t len = std::min(maxPieceBytes(), transfer.text->size() - transfer.sent);
     const ErrorCatcher catcher(100); // the window may have gone meanwhile
     XChangeProperty(dpy, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(transfer.text->data()) + transfer.sent,
